When the tile reports that the account is disabled or that the portal is not configured, the user learns what is wrong but not whom to call. A locked-out person at the logon screen has no other way to look that up. Let administrators set an optional `SupportContact` text next to `BaseURL`, and show it after both warnings, separated by one space. Stray blanks, tabs and line breaks in the value should not reach the screen, and at most 120 characters of it should appear. Without a usable value, both warnings should read as they do today.

The tile gives two warnings. `OpenPortal` shows `kSspPortalNotConfigured` when no portal address can be composed, and `ReportResult` shows the text of a matching row in `kSspStatusMessages`, whose one row says "The account is disabled." Both go through `SetStatus`, which copies a fixed text. Neither can carry anything that belongs to the particular organisation, such as a help desk extension.

That matters more here than in an ordinary program. The user stands at a logon screen, cannot sign in, and so cannot open a directory or a mailbox to find the right person. The not-configured text tells them to contact their administrator without saying how, and the disabled-account text suggests no next step at all. A disabled account is also something the user probably cannot repair through self-service, so a human contact is the useful answer.

The contact has to come from configuration, because it differs per installation. The code already has a pattern for this: `OpenPortal` reads `BaseURL` with `GetSettingValueW` into a null-initialised pointer and releases the buffer with `delete[]`. I follow the same pattern for `SupportContact`. Reading it at the moment a warning is reported, not when the tile is created, matches how `BaseURL` is handled and needs no new member in the class.

I considered letting administrators replace the whole warning texts. That would need one setting per message, and a careless value could hide the actual reason for the failure. Appending a contact keeps the reason in front and lets one value serve both warnings. I also leave `SetStatus` itself alone, because it reports the portal's completion too, and a support contact after a success message would be noise. A separate helper, `SetStatusWithContact`, builds the longer text and then hands it to `SetStatus`.

The helper keeps the existing contract for the outputs. `SetStatus` writes the text and the icon only through pointers that were passed, and it still does the writing. If the caller gave no text pointer, the contact has nowhere to go, so the helper does not read the setting in that case. The icon is passed through unchanged, so a warning remains a warning.

The value is typed by hand or pushed by a deployment tool, so I do not trust its shape. A pasted contact can hold tabs or line breaks, and a value of blanks should count as no value. `TidySupportContact` turns each run of blanks, tabs, carriage returns and line feeds into one blank and drops those at either end. It works in place, which is safe because the write index never passes the character being read, and the buffer is ours until `delete[]`.

I also limit the contact to 120 characters, held in `kMaxSupportContact`. That is ample for a name, a phone number and opening hours, while a whole paragraph stored by mistake would compete with the message itself. The count applies after the blanks are squeezed, so untidy spacing does not use up the allowance. Cutting is better than ignoring an overlong value, because the first 120 characters probably still contain something the user can act on.

Cutting by count has one trap, since `WCHAR` is a UTF-16 unit. If the limit falls between the two halves of a surrogate pair, the last unit kept is a high surrogate with no partner, which would display as a broken character. The code checks whether the last unit lies in the range 0xD800 to 0xDBFF and drops it if so. After that it removes a trailing blank, so a cut just behind a word leaves no blank either.

Take a disabled account, reported as `STATUS_ACCOUNT_RESTRICTION` with `STATUS_ACCOUNT_DISABLED`, while `SupportContact` holds two blanks, "Help desk:", a line break, a blank and "extension 4100". Under the present lines the text is "The account is disabled." and the setting has no influence. Under the new lines the contact becomes "Help desk: extension 4100", and the user sees "The account is disabled. Help desk: extension 4100", with the same `CPSI_WARNING` icon.

If the setting is absent, `contact` stays null and the text is exactly "The account is disabled." again. A value of three blanks gives the same result by another path: it is tidied to an empty string, and the `*contact` check keeps the separating blank from being added. So an installation that never sets the value sees no difference in either warning. The not-configured warning follows the same rules, because it calls the same helper.

The comments need care as well. The one above `kSspStatusMessages` should say that the contact follows a row's text, so that whoever adds a row writes a complete sentence. The comment in `ReportResult` describes which status gets a warning text, and it should now mention the contact too. The contact is shown as the administrator wrote it and is not translated, which I note beside the setting's name because it is easy to assume otherwise.

A test should pin both warnings with and without a contact, since they are reached from different functions. It should cover a value of blanks alone, a value with a line break in the middle, and a value of 130 letters, of which 120 should remain. A value whose 120th unit is a high surrogate should end after 119 units. It is also worth checking that the portal's completion text stays free of the contact when the setting is present, and that a null text pointer still lets the icon be set.

@@ -33,10 +33,39 @@
 // Resource id of the tile image that GetBitmapValue loads from this module.
 constexpr int kTileBitmap = 101;
 
-// The results other than a refused logon that the tile explains.
+// Optional setting that names whom a user can turn to when the tile cannot help, for example
+// "Help desk: extension 4100". It is shown as the administrator wrote it and is not translated.
+constexpr WCHAR kSupportContactSetting[] = W("SupportContact");
+
+// The most characters of the support contact that are shown; the rest is cut, so an overlong value
+// cannot crowd out the warning it follows.
+constexpr size_t kMaxSupportContact = 120;
+
+// The results other than a refused logon that the tile explains. The support contact, when one is
+// set, follows the text, so each text is a complete sentence.
 const LogonStatusMessage kSspStatusMessages[] = {
     {STATUS_ACCOUNT_RESTRICTION, STATUS_ACCOUNT_DISABLED, nullptr, W("The account is disabled."), CPSI_WARNING},
 };
+
+bool IsBlank(WCHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Makes the contact one line, in place: each run of blanks, tabs and line breaks becomes one blank,
+// those at either end go, and at most kMaxSupportContact characters stay. A value of blanks alone
+// ends up empty.
+void TidySupportContact(PWSTR contact) {
+    // length never passes the character being read, so nothing unread is overwritten.
+    size_t length = 0;
+    for (PCWSTR in = contact; *in && length < kMaxSupportContact; ++in) {
+        if (!IsBlank(*in))
+            contact[length++] = *in;
+        else if (length > 0 && contact[length - 1] != ' ')
+            contact[length++] = ' ';
+    }
+    // The cut may fall inside a surrogate pair; a first half without its second is dropped.
+    if (length > 0 && (contact[length - 1] & 0xFC00) == 0xD800) --length;
+    if (length > 0 && contact[length - 1] == ' ') --length;
+    contact[length] = 0;
+}
 
 // Fills only the outputs LogonUI passed; the text is a fresh copy that LogonUI frees, and callers
 // null it first so a failed copy leaves no text.
@@ -44,6 +73,28 @@
                CREDENTIAL_PROVIDER_STATUS_ICON messageIcon) {
     if (text) SHStrDupW(message, text);
     if (icon) *icon = messageIcon;
+}
+
+// SetStatus for a problem the user cannot solve at the tile: the support contact follows the
+// message after one blank. Without a usable contact the message stands alone.
+void SetStatusWithContact(PWSTR *text, CREDENTIAL_PROVIDER_STATUS_ICON *icon, PCWSTR message,
+                          CREDENTIAL_PROVIDER_STATUS_ICON messageIcon) {
+    WString full(message);
+    // The setting is read only when there is a text to put it in.
+    if (text) {
+        // As with BaseURL, the buffer is released with delete[] and a missing setting leaves it null.
+        LPWSTR contact = nullptr;
+        GetSettingValueW(kSupportContactSetting, &contact);
+        if (contact) {
+            TidySupportContact(contact);
+            if (*contact) {
+                full += W(" ");
+                full += contact;
+            }
+            delete[] contact;
+        }
+    }
+    SetStatus(text, icon, full.c_str(), messageIcon);
 }
 
 }  // namespace
@@ -193,7 +244,7 @@
     delete[] baseUrl;
     if (!url) {
         LogMessage(W("ReportResult: BaseURL is not set, the portal cannot open"));
-        SetStatus(ppwszOptionalStatusText, pcpsiOptionalStatusIcon, kSspPortalNotConfigured, CPSI_WARNING);
+        SetStatusWithContact(ppwszOptionalStatusText, pcpsiOptionalStatusIcon, kSspPortalNotConfigured, CPSI_WARNING);
         return;
     }
     LogMessage(W("Redirecting to %s"), url);
@@ -224,9 +275,10 @@
         return S_OK;
     }
     // With its one row, only a disabled account (STATUS_ACCOUNT_RESTRICTION with
-    // STATUS_ACCOUNT_DISABLED) gets a warning text; any other status gets none.
+    // STATUS_ACCOUNT_DISABLED) gets a warning text, followed by the support contact when one is
+    // set; any other status gets none.
     if (const LogonStatusMessage *row = FindLogonStatusMessage(kSspStatusMessages, ntsStatus, ntsSubstatus))
-        SetStatus(ppwszOptionalStatusText, pcpsiOptionalStatusIcon, row->text, row->icon);
+        SetStatusWithContact(ppwszOptionalStatusText, pcpsiOptionalStatusIcon, row->text, row->icon);
     // Bit 31 is set for NTSTATUS warnings (0x8…) and errors (0xC…), so any such status empties the
     // password on screen, while STATUS_SUCCESS (0) leaves it.
     if (static_cast<ULONG>(ntsStatus) & 0x80000000u) ClearPasswordOnScreen();
